When the three-minute furnished round fails, its messages say too little to act on. A guest reported as stuck is named with whatever it is doing at the end of the round, even if it was stuck in something else minutes earlier. A pair that came too close and a check reported during play come without any frame, and a missing behaviour gives no hint of what the guests did instead. The failure output should name the stretch that was too long and when it began, give those frames, and show how each guest spent its round. What passes and fails must not change.

The round runs 10800 frames and follows each guest through a string key made of its goal owner's content name and its behaviour state. `last` holds the current key and the frame it began in, while `longest` holds only a length: the longest finished stretch. After the loop the test works out `since`, the length of the stretch still running, and compares the larger of the two with 3600. The verdict is right, but the message prints `last[g].first`, which is the key at the end of the round and not necessarily the key of the stretch that broke the limit.

An example shows the mismatch. Suppose guest 7 has the key `A:1` from frame 1000 until frame 5000, then moves on normally and enters `-:0` at frame 10700. `longest` is 4000 and `since` is 100, so the check fails with 4000 against 3600, and the message says "guest 7 in -:0". Whoever reads it starts looking at a guest with no goal owner, although the trouble was in `A:1` and had ended long before. The start at frame 1000 is lost as well.

The cause is that the length is separated from the key it belongs to. I therefore keep the key, the first frame and the count together in one small struct, `stretch`, and let both the current and the longest entry be of that type. For the same guest 7 the message then reads "guest 7: 4000 frames in A:1 from frame 1000". Keeping only the key beside `longest` would repair the name, but the start frame is what lets someone stop a debugger at the right moment, and it costs one more integer.

The counting has to give the same lengths as the subtraction does today. A key first seen at frame 120 and replaced at frame 300 is counted in frames 120 to 299, which is 180, the same as 300 minus 120. A stretch still running at the end is counted up to frame 10799, which equals `frames` minus its start. Since the longest entry is refreshed in every frame, it already includes the running stretch, and the separate `since` step is no longer needed. A guest that never changes its key still gets 10800 and still fails.

The first frame of each guest needs some care. Today `try_emplace` reports whether the entry is fresh. With a default-constructed `stretch` the key is empty, and `now` always contains a colon, so the comparison differs on the first frame and the stretch starts there. That makes the separate fresh case unnecessary. When two stretches are equally long the strict comparison keeps the earlier one, which is the more useful one to look at.

The distance check has a similar gap: `closest` is a bare minimum over the whole round, so a value below `MinimumApart` does not say when it occurred. I remember the frame whenever the minimum drops. The comparison `apart < closest` selects the same minimum as `std::min` does. I leave out which two characters were closest, because `party_test::ClosestPair` returns only the distance, and repeating its double loop here would duplicate the fixture's code for little gain once the frame is known.

The reported checks are read once, after the loop, by `TakeAsserts()`. Their lines give an expression and a source position but no frame. The fixture also offers `Asserts()`, which exposes the record without clearing it, so I can note the first frame in which it is no longer empty and leave the final comparison as it is. If the furnishing itself raised a check, it would show up as frame 0, which is why the message says "by frame" and not "in frame". When the record is empty the comparison passes and the number is never printed.

The fixture numbers its round events with `party_test::Frame`, which starts at 0 and goes up at the end of each `Step`. The loop's `f` therefore has the same value during a step, and the frames in the new messages can be compared directly with the frames in the event list.

For a missing behaviour the message is just its name, such as "looks out". The useful question then is where the time went, so I count each guest's frames under each key and print one line per guest. Appending that table to each `EXPECT_TRUE` would repeat it for every missing behaviour. I print it once at the end when `HasFailure()` is true, so it also accompanies a stuck guest or a pair that came too close, and a passing run prints nothing.

None of the existing limits move, and the random draws are untouched, since the new bookkeeping only reads state after each step. The points to pin down are that the printed key belongs to the printed length, and that each guest's counts add up to 10800. Both follow from incrementing exactly once per guest per frame. The only cost is some string copying for eight guests, which should probably not matter beside the simulation itself.

@@ -1,7 +1,7 @@
 // A three-minute round with furniture: guests talk, read, lift statues and look at paintings and
 // windows side by side, taking each other's goals in turn; every one of these behaviours happens,
 // nothing is reported, and nobody stays stuck in one thing.
-#include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 #include <tuple>
@@ -16,6 +16,27 @@
 using situations::bookcase_data;
 using situations::looking_data;
 using situations::pedestal_data;
+
+// A run of frames in which a guest's (goal owner, behaviour state) key stays the same.
+struct stretch {
+  std::string key;
+  uint32_t start = 0;   // the frame the key was first seen in
+  uint32_t frames = 0;  // how many frames it has held so far
+};
+
+// "180 frames in -:0 from frame 120".
+std::string StretchText(const stretch& s) {
+  return std::to_string(s.frames) + " frames in " + s.key + " from frame " + std::to_string(s.start);
+}
+
+using frames_by_key = std::map<std::string, uint32_t>;
+
+// One line for a guest, in the order of the keys: "guest 7: -:0=10800".
+std::string SpentText(const character_data* g, const frames_by_key& spent) {
+  std::string line = "guest " + std::to_string(g->Object->ID) + ":";
+  for (const auto& [key, frames] : spent) line += " " + key + "=" + std::to_string(frames);
+  return line;
+}
 
 // Furnish must run before the first Step, since SetUp leaves the level without groups, furniture
 // or characters.
@@ -62,15 +83,25 @@
   // drew.
   init_genrand(2031);
   std::set<std::string> seen;
-  // Per guest: the frame its (goal owner, behaviour state) last changed.
-  std::map<character_data*, std::pair<std::string, uint32_t>> last;
-  // Holds finished stretches only; the one still running at the end is added after the loop.
-  std::map<character_data*, uint32_t> longest;
+  // Per guest: the stretch it is in now.
+  std::map<character_data*, stretch> running;
+  // The longest so far, the one still running included; of equally long ones the first.
+  std::map<character_data*, stretch> longest;
+  // Per guest: its frames under each key, for the table printed after a failure.
+  std::map<character_data*, frames_by_key> spent;
   const uint32_t frames = 180 * 60;
   float closest = FLT_MAX;
+  uint32_t closest_frame = 0;
+  // The first frame after which a failed check was on record; equal to frames while there is none.
+  uint32_t reported_frame = frames;
   for (uint32_t f = 0; f < frames; ++f) {
     Step();
-    closest = std::min(closest, party_test::ClosestPair(cast_));
+    const float apart = party_test::ClosestPair(cast_);
+    if (apart < closest) {
+      closest = apart;
+      closest_frame = f;
+    }
+    if (reported_frame == frames && !Asserts().empty()) reported_frame = f;
     for (character_data* g : guests_) {
       // A guest may have no record for a situation; 99 then stands in for the state.
       auto state = [&](situations::situation& s) {
@@ -93,29 +124,31 @@
                               std::to_string(g->GoalOwner_ && situations::FindData(g->GoalOwner_, g)
                                                  ? situations::FindData(g->GoalOwner_, g)->GetState()
                                                  : 0);
-      // On the first frame this stores the key and its start; later it leaves the stored pair
-      // alone, so the old key can be compared.
-      auto [it, fresh] = last.try_emplace(g, now, f);
-      if (!fresh && it->second.first != now) {
-        // A key first seen at frame 120 and replaced at frame 300 lasted 180 frames, or three
-        // seconds.
-        longest[g] = std::max(longest[g], f - it->second.second);
-        it->second = {now, f};
-      }
+      ++spent[g][now];
+      // The key is never empty, so a guest's first frame starts its first stretch here too.
+      stretch& current = running[g];
+      if (current.key != now) current = {now, f, 0};
+      // A key first seen at frame 120 and replaced at frame 300 lasted 180 frames, or three
+      // seconds.
+      ++current.frames;
+      if (current.frames > longest[g].frames) longest[g] = current;
     }
   }
   for (const char* s : {"reads at a bookcase", "puts a book back", "holds a statue", "puts a statue down", "looks out",
                         "looks at art", "checks a watch", "talks"})
     EXPECT_TRUE(seen.count(s)) << s;
   for (character_data* g : guests_) {
-    // Without this a guest that never changed would pass with a longest stretch of 0; here it gets
-    // all 10800 frames, against a limit of 3600, one minute.
-    const uint32_t since = frames - last[g].second;
-    EXPECT_LT(std::max(longest[g], since), 60u * 60u) << "guest " << g->Object->ID << " in " << last[g].first;
+    // A guest that never changed has all 10800 frames here, against a limit of 3600, one minute.
+    EXPECT_LT(longest[g].frames, 60u * 60u) << "guest " << g->Object->ID << ": " << StretchText(longest[g]);
   }
   // Walkers keep out of each other's cells, and a walker on a blocked cell is reported.
-  EXPECT_GE(closest, party_test::MinimumApart);
-  EXPECT_EQ(TakeAsserts(), std::vector<std::string>{});
+  EXPECT_GE(closest, party_test::MinimumApart) << "in frame " << closest_frame;
+  EXPECT_EQ(TakeAsserts(), std::vector<std::string>{}) << "first reported by frame " << reported_frame;
+  // Printed once, whichever checks failed: where each guest's round went.
+  if (HasFailure()) {
+    std::cout << "frames by goal owner and state\n";
+    for (character_data* g : guests_) std::cout << SpentText(g, spent[g]) << "\n";
+  }
 }
 
 }  // namespace
